When a query column is refused for a bad data type or function code, the log gives neither the code nor the column. When removing a select column fails, a missing query, a missing name and an unmatched name all log the same unterminated "Invalid Column Name". These messages should state the actual cause and the values involved, so a bad query can be diagnosed from the log. Results must stay the same.

Two groups of failures here log too little to act on. A column whose `dataType` is above `QUERY_LAST_DATA_TYPE` logs "Invalid Data Type", and one whose `columnFunction` is above `QUERY_FUNCTION_LAST` logs "Invalid Column Function". Neither message says which code arrived or which column carried it, so in a query with many columns the reader has to guess. On the removal side, the single test on `removed` produces "Invalid Column Name" for three different causes: a null query, a null name, and a name that matched nothing. For the null query the message is simply wrong. It also has no "\n" at its end, although the log writer writes messages as given and expects each one to carry its own, so the next log line runs on from it.

I keep the checks, their bounds and the return values, and change only what is logged. The existing phrases stay at the start of the column messages, so anyone searching the log for "Invalid Data Type" or "Invalid Column Name" still finds them. The null query is the exception: it gets "Invalid Query", because no column name is at fault there. I could instead give each cause its own status code, but callers already compare these results with success or with 0, so the detail belongs in the log.

The names need care because they can be absent. A column that carries a function may have no name, and a table name is optional, so passing either straight to `%s` could hand a null pointer to the formatter. I show an absent text as "(none)". In the removal branch for an unmatched name, `columnName` is already known to be non-null, so only `tableName` needs that treatment. The order of the branches also matters: the query is tested first, so a call with both a null query and a null name logs one message, about the query.

Take a column DEVICE_ID with no table and data type 22. Today the log says "Invalid Data Type"; afterwards it says "Invalid Data Type: 22 for column DEVICE_ID of table (none), the highest is 21". Type 21 is still accepted without a message. For a removal of "missing" with table "T1" that finds no match, the log changes from "Invalid Column Name" to "Invalid Column Name: no select column missing for table T1", followed by a line end. Showing the table helps when the name is right but the table is not, since the table takes part in the match.

A test should pin down that types 22 and above and function codes 7 and above still give a null column, and that the logged text holds the code and the name. It should include a nameless function column with a bad data type, to exercise "(none)". For removal, it should check that all three causes still return `KT_STATUS_FAILURE`, each with its own terminated message, and that a successful removal logs none of them.

@@ -59,14 +59,22 @@
       !CopyOptional(&column->columnAlias, columnAlias, pool)) {
     return nullptr;
   }
+  // The refusals below name the column. A function column may have no name, and any column may have
+  // no table, so an absent text is shown as (none).
+  const char* shownColumn = columnName != nullptr ? columnName : "(none)";
+  const char* shownTable = tableName != nullptr ? tableName : "(none)";
   // dataType is unsigned, so only the upper bound needs a check: 21 is accepted and 22 is refused.
   if (dataType > QUERY_LAST_DATA_TYPE) {
-    LogError("\nInvalid Data Type\n");
+    LogError("\nInvalid Data Type: %d for column %s of table %s, the highest is %d\n",
+             static_cast<int>(dataType), shownColumn, shownTable,
+             static_cast<int>(QUERY_LAST_DATA_TYPE));
     return nullptr;
   }
   // Function codes run from 0 (none) to 6 (AVG); 7 and above are refused.
   if (columnFunction > QUERY_FUNCTION_LAST) {
-    LogError("\nInvalid Column Function\n");
+    LogError("\nInvalid Column Function: %d for column %s of table %s, the highest is %d\n",
+             static_cast<int>(columnFunction), shownColumn, shownTable,
+             static_cast<int>(QUERY_FUNCTION_LAST));
     return nullptr;
   }
   column->dataType = dataType;
@@ -192,8 +200,16 @@
       node = next;
     }
   }
-  // A null query or column name also ends here and is logged as an invalid name.
-  if (!removed) LogError("Invalid Column Name");
+  // A null query, a null name and a name without a match all fail, each with its own message.
+  if (query == nullptr) {
+    LogError("Invalid Query: no query to remove a column from\n");
+  } else if (columnName == nullptr) {
+    LogError("Invalid Column Name: the name is NULL\n");
+  } else if (!removed) {
+    // The table takes part in the match, so it is shown next to the name.
+    LogError("Invalid Column Name: no select column %s for table %s\n", columnName,
+             tableName != nullptr ? tableName : "(none)");
+  }
   return removed ? KT_STATUS_SUCCESS : KT_STATUS_FAILURE;
 }
 
